The effect and CD tests cannot tell a call that hits the right target from one that hits its neighbour. The effect parameter calls are mostly checked with many effects on at once, so a call gated on the wrong effect bit would pass. The test disc gives the same length for every track, and its playing position is fixed. It even claims to be 1:05 into a one-minute track. Sharpen these tests so that a mix-up between effects, sounds, tracks or discs fails. Existing checks must stay, and everything must pass with the program as it stands.

The weakness here lies in the test inputs rather than in the expectations. Both the effects part and the CD part compare exact values, but they do so in situations where a wrong target gives the same value as the right one. I want inputs under which each likely mix-up changes a result.

Take the effects first. The flags are set to 0x1F5, and then chorus, flanger, reverb, compressor and equalizer get their parameters. All five effects are on at that moment, so the checks show that the values arrive, but not which flag bit let them through.

A concrete case is a flanger routine that tests bit 1 instead of bit 4. Under the present lines 0x1F5 contains both bits, so the flanger becomes {11, 21, 31, 3, 1, 1.5f, 4} and the check passes. With a sound whose flags are only 4, the same faulty routine finds no bit 1 and leaves the flanger at its defaults. The expected values then do not match, and the fault shows.

So I want one sound for each effect that has a parameter function, one sound with no effects and one with all seven. Each of them receives every parameter call, and the whole effect record is compared, flags included. Comparing the whole record matters, because it also catches a call that writes into another effect's parameters. Checking only the field of interest would miss that.

The calls and the expected record belong together, so I turn the `EffectsTest` alias into a small class derived from `SoundFixture` with two static helpers. `PassEveryParameter` makes the seven calls, and `SettingsWith` says what a path with given flags should hold afterwards. The test names stay the same because the class keeps the name of the alias. A free function would be awkward, since `Call` is a protected member of the fixture.

I leave distortion and environment out of the single-effect cases. None of the seven calls is named after them, and whether the reverb call should also serve the environment effect is not something I want to settle by guessing. They remain part of the 0x1F5 check.

The 0x1F5 check can use the same helper, since its five value sets are identical. It gains something as well: echo and gargle are off at that point, so their calls must not land. I only require that the stored echo and gargle differ from the values just passed. Whether changing the flags keeps or resets older parameters is a separate question, and this check should not decide it by accident.

Mixing up two sounds is the other risk. One more sound has all seven effects on but receives no calls, and it must keep the default parameters. In the test about playing sounds, a second, idle sound takes the flanger while the first one is still playing and refuses echo. This pins the refusal to the sound that plays, not to the sound system as a whole.

The disc has the same problem in a plainer form. Its reply to any command that starts with "status cdaudio length track " is "60000", whatever number follows. If a function asked for track 6 when given track 5, it would still get 60000. With lengths of 30000 for track 5 and 40000 for track 6, the same mistake returns 40000 where 30000 is expected.

The fixed position is also impossible on the disc it describes: 1:05 into a track that lasts one minute. I give the disc a list of ten different lengths and compute the replies from it. I choose the lengths so that the answers of the default disc do not move. The first two tracks add up to 120000, track 3 lasts 90000, track 4 lasts 60000 and the total is 600000. At 65000 into track 3, the replies are still "03:01:05:00" in tmsf and 185000 otherwise.

Computing both forms of the position from one track and one offset keeps them consistent, so a function may read either form and must reach the same answer. I considered letting the disc also obey play and seek commands, but that would need assumptions about the order of format changes around them. Letting a test set the track and offset directly is enough for what I want to show.

One detail needs care. Today the disc answers 60000 even for a track it does not have, so a zero for such a track has to come from the program's own check of the track count. If the disc gave an empty reply there, that check would quietly become weaker. I therefore keep the nonzero reply for tracks past the end.

A CD test can then ask for the length of every track and move to track 10 at 1:17. That gives a position of 515000 plus 77000, which is 592000, and it exercises a two-digit track number. Setting a track position of 9000 there should send "play cdaudio from 10:0:9", in the unpadded form that the program uses for such commands. After that the disc is replaced by one with four tracks, which shows that the count, the total and the track limit come from the drive and are not remembered from the disc before. For the play commands I pick ranges well inside or well past the four tracks, so the test does not invent a rule for the exact last track.

Nothing outside the tests changes, and the only additional header is the standard `<numeric>`, for summing lengths. The assumption to confirm by running the suite is that each parameter function is gated on the bit that carries its name. The comments on `EffectsWith` and `EAudioEffect` support that reading, and if it were false, the failure would be a real finding.

@@ -3,10 +3,47 @@
 #include "tests/sound/SoundFixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-using EffectsTest = SoundFixture;
+class EffectsTest : public SoundFixture {
+protected:
+    // Calls every effect parameter function on the sound, whatever effects it has.
+    static void PassEveryParameter(int32_t snd)
+    {
+        Call("sound_effect_chorus", {snd, 10, 20, 30, 2, 0, 5, 1});
+        Call("sound_effect_echo", {snd, 12, 22, 320, 420, 1});
+        Call("sound_effect_flanger", {snd, 11, 21, 31, 3, 1, 1.5, 4});
+        Call("sound_effect_gargle", {snd, 25, 1});
+        Call("sound_effect_reverb", {snd, -3, -6, 2500, 0.5});
+        Call("sound_effect_compressor", {snd, 1, 2, 3, 4, 5, 6});
+        Call("sound_effect_equalizer", {snd, 440, 6, -9});
+    }
+
+    // What a path with these flags and default parameters holds after PassEveryParameter: the
+    // values of the effects it has, the defaults of the others.
+    static REffectSettings SettingsWith(uint32_t flags)
+    {
+        REffectSettings settings;
+        settings.flags = flags;
+        if (flags & kEffectChorus)
+            settings.chorus = RChorusParams{10, 20, 30, 2, 0, 5, 1};
+        if (flags & kEffectEcho)
+            settings.echo = REchoParams{12, 22, 320, 420, 1};
+        if (flags & kEffectFlanger)
+            settings.flanger = RFlangerParams{11, 21, 31, 3, 1, 1.5f, 4};
+        if (flags & kEffectGargle)
+            settings.gargle = RGargleParams{25, 1};
+        if (flags & kEffectReverb)
+            settings.reverb = RReverbParams{-3, -6, 2500, 0.5f};
+        if (flags & kEffectCompressor)
+            settings.compressor = RCompressorParams{1, 2, 3, 4, 5, 6};
+        if (flags & kEffectEqualizer)
+            settings.equalizer = REqualizerParams{440, 6, -9};
+        return settings;
+    }
+};
 
 TEST_F(EffectsTest, EffectFlagsAndParametersReachThePath)
 {
@@ -29,15 +66,14 @@
     EXPECT_EQ(e.chorus, RChorusParams()) << "a missing effect is left alone";
 
     // 1 + 4 + 16 + 32 + 64 + 128 + 256 = 501, which is 0x1F5; the flags are kept as given, and
-    // with these effects on, each parameter call below takes hold.
+    // with these effects on, each parameter call for one of them takes hold. Echo and gargle are
+    // off now, so the values passed for them do not land.
     Call("sound_effect_set", {snd, 1 | 4 | 16 | 32 | 64 | 128 | 256});
     const REffectSettings& all = PathOf(snd)->effects;
     EXPECT_EQ(all.flags, 0x1F5u);
-    Call("sound_effect_chorus", {snd, 10, 20, 30, 2, 0, 5, 1});
-    Call("sound_effect_flanger", {snd, 11, 21, 31, 3, 1, 1.5, 4});
-    Call("sound_effect_reverb", {snd, -3, -6, 2500, 0.5});
-    Call("sound_effect_compressor", {snd, 1, 2, 3, 4, 5, 6});
-    Call("sound_effect_equalizer", {snd, 440, 6, -9});
+    PassEveryParameter(snd);
+    EXPECT_NE(all.echo, (REchoParams{12, 22, 320, 420, 1})) << "echo was switched off";
+    EXPECT_NE(all.gargle, (RGargleParams{25, 1})) << "gargle was switched off";
     EXPECT_EQ(all.chorus, (RChorusParams{10, 20, 30, 2, 0, 5, 1}));
     EXPECT_EQ(all.flanger, (RFlangerParams{11, 21, 31, 3, 1, 1.5f, 4}));
     EXPECT_EQ(all.reverb, (RReverbParams{-3, -6, 2500, 0.5f}));
@@ -52,15 +88,47 @@
 TEST_F(EffectsTest, EffectsCannotChangeWhileTheSoundPlays)
 {
     int32_t snd = AddTone(kSoundNormal, 1);
+    int32_t idle = AddTone(kSoundNormal, 1);
     Sound_PrepareAll();
     Call("sound_play", {snd});
     // A playing sound ignores the change; once Update has run past the one-second tone, 2, which
     // is kEffectEcho, takes.
     Call("sound_effect_set", {snd, 2});
     EXPECT_EQ(PathOf(snd)->effects.flags, 0u);
+    // The refusal is the playing sound's own: an idle one takes its change in the meantime.
+    Call("sound_effect_set", {idle, 4});
+    EXPECT_EQ(PathOf(idle)->effects.flags, kEffectFlanger);
+    EXPECT_EQ(PathOf(snd)->effects.flags, 0u);
     SoundSystem.Update(1.5);
     Call("sound_effect_set", {snd, 2});
     EXPECT_EQ(PathOf(snd)->effects.flags, kEffectEcho);
+}
+
+TEST_F(EffectsTest, EachParameterCallNeedsItsOwnEffect)
+{
+    // One sound without effects, one for each effect with a parameter function, and one with all
+    // seven (127). Each gets every call, so a call that looks at another effect's bit or writes
+    // another effect's parameters shows.
+    const uint32_t cases[] = {0, kEffectChorus, kEffectEcho, kEffectFlanger, kEffectGargle, kEffectReverb,
+                              kEffectCompressor, kEffectEqualizer, 127};
+    std::vector<int32_t> snds;
+    for (uint32_t flags : cases) {
+        snds.push_back(AddTone(kSoundNormal));
+        Sounds.Get(snds.back())->s_effects = static_cast<int32_t>(flags);
+    }
+    int32_t bystander = AddTone(kSoundNormal);
+    Sounds.Get(bystander)->s_effects = 127;
+    Sound_PrepareAll();
+    for (size_t k = 0; k < snds.size(); ++k) {
+        ASSERT_NE(PathOf(snds[k]), nullptr);
+        PassEveryParameter(snds[k]);
+        EXPECT_EQ(PathOf(snds[k])->effects, SettingsWith(cases[k])) << "effect flags " << cases[k];
+    }
+    REffectSettings untouched;
+    untouched.flags = 127;
+    ASSERT_NE(PathOf(bystander), nullptr);
+    EXPECT_EQ(PathOf(bystander)->effects, untouched) << "no call named this sound";
+    EXPECT_EQ(Reported(), "");
 }
 
 // A device without effects, as a browser's audio is.
@@ -131,10 +199,15 @@
     EXPECT_EQ(Reported(), "");
 }
 
-// A drive with a disc of ten tracks of one minute each, playing track 3 at
-// 1:05; it records every command it is sent.
+// A drive with a disc of ten tracks, ten minutes in all, playing track 3 at
+// 1:05; it records every command it is sent. No two tracks are equally long,
+// so an answer taken from the wrong track shows.
 struct RDisc {
     std::vector<std::string> sent;
+    // The length of each track, the track playing and the time into it, in milliseconds.
+    std::vector<int32_t> lengths = {50000, 70000, 90000, 60000, 30000, 40000, 75000, 55000, 45000, 85000};
+    int32_t track = 3;
+    int32_t into = 65000;
     // These decide the replies; tests change them to act out other drive states.
     bool present = true;
     std::string mode = "playing";
@@ -151,18 +224,33 @@
         if (command == "status cdaudio media present")
             return present ? "true" : "false";
         if (command == "status cdaudio number of tracks")
-            return "10";
+            return std::to_string(lengths.size());
         if (command == "status cdaudio mode")
             return mode;
         // In tmsf the position is track, minute, second, frame; otherwise it is milliseconds from
-        // the disc's start: two full 60000 tracks plus 65000 into track 3 make 185000.
+        // the disc's start: the 120000 of tracks 1 and 2 plus 65000 into track 3 make 185000.
         if (command == "status cdaudio position")
-            return format == "tmsf" ? "03:01:05:00" : "185000";
+            return format == "tmsf" ? TrackTime() : std::to_string(StartOf(track) + into);
         if (command == "status cdaudio length wait")
-            return "600000";
-        if (command.rfind("status cdaudio length track ", 0) == 0)
-            return "60000";
+            return std::to_string(std::accumulate(lengths.begin(), lengths.end(), 0));
+        const std::string lengthOfTrack = "status cdaudio length track ";
+        if (command.rfind(lengthOfTrack, 0) == 0) {
+            size_t number = std::stoul(command.substr(lengthOfTrack.size()));
+            // A track the disc lacks gets a length too, so that a 0 for it is the function's own.
+            return std::to_string(number >= 1 && number <= lengths.size() ? lengths[number - 1] : 60000);
+        }
         return "";
+    }
+    // Where a track starts, in milliseconds from the disc's start.
+    int32_t StartOf(int32_t number) const
+    {
+        return std::accumulate(lengths.begin(), lengths.begin() + (number - 1), 0);
+    }
+    // The position in tmsf, two digits for each part, always on a whole second.
+    std::string TrackTime() const
+    {
+        auto two = [](int32_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+        return two(track) + ":" + two(into / 60000) + ":" + two(into / 1000 % 60) + ":00";
     }
     bool Sent(const std::string& command) const
     {
@@ -244,6 +332,44 @@
     Call("cd_set_track_position", {1000});
     EXPECT_EQ(disc.Plays(), 0);
     EXPECT_EQ(Real("cd_number", {}), 0);
+}
+
+TEST_F(EffectsTest, CdFunctionsAnswerForTheTrackAndTheDiscAtHand)
+{
+    RDisc disc;
+    Sound_SetMciSender([&disc](const std::string& command) { return disc.Reply(command); });
+    int32_t number = 0;
+    for (int32_t length : disc.lengths) {
+        ++number;
+        EXPECT_EQ(Real("cd_track_length", {number}), length) << "track " << number;
+    }
+
+    // In the last track, 1:17 after the 515000 of the nine before it.
+    disc.track = 10;
+    disc.into = 77000;
+    EXPECT_EQ(Real("cd_track", {}), 10);
+    EXPECT_EQ(Real("cd_position", {}), 592000);
+    EXPECT_EQ(Real("cd_track_position", {}), 77000);
+    Call("cd_set_track_position", {9000});
+    EXPECT_TRUE(disc.Sent("play cdaudio from 10:0:9"));
+
+    // Another disc in the drive: nothing of the first one is remembered.
+    disc.lengths = {100000, 200000, 30000, 40000};
+    disc.track = 2;
+    disc.into = 61000;
+    disc.sent.clear();
+    EXPECT_EQ(Real("cd_number", {}), 4);
+    EXPECT_EQ(Real("cd_length", {}), 370000);
+    EXPECT_EQ(Real("cd_track_length", {3}), 30000);
+    EXPECT_EQ(Real("cd_track_length", {5}), 0) << "the first disc had a track 5";
+    EXPECT_EQ(Real("cd_track", {}), 2);
+    EXPECT_EQ(Real("cd_position", {}), 161000);
+    EXPECT_EQ(Real("cd_track_position", {}), 61000);
+    Call("cd_play", {3, 50});
+    EXPECT_TRUE(disc.Sent("play cdaudio from 3"));
+    Call("action_cd_play", {1, 2});
+    EXPECT_TRUE(disc.Sent("play cdaudio from 1 to 3"));
+    EXPECT_EQ(disc.format, "tmsf");
 }
 
 TEST_F(EffectsTest, MediaCommandsOpenPlayAndCloseSoundFiles)
